The test picture deletes its drawing objects by hand. A pen, brush or font in the shared set has to be declared, made, and then named again in a separate release list. If that last step is forgotten, the object stays alive after the draw and the live object count no longer returns to zero. Paths and short-lived pens and brushes depend on matching delete calls in the same way.

Every object a picture makes should be released automatically when its use ends, including when no graphics object can be created. The three drawing functions must keep their signatures and draw exactly what they draw today.

The set of shared objects is a `Kit` of raw pointers. `Open` fills it, and `Close` walks four braced lists, for pens, brushes, fonts and families, and then releases the two string formats and the Graphics. The comment above `Close` admits the weakness: a new member must be added to the list of its type, or it stays alive after the draw. Nothing leaks today, because the lists are complete, but only the author's attention keeps them so.

A small example shows the cost. Suppose I declare a thirteenth pen in `Kit` and make it in `Open`, but forget the list in `Close`, which names twelve. The code compiles and the picture looks right, yet one pen is still alive after each draw. The picture test draws the 330 x 310 picture 100 times in a loop, so 100 pens would remain at its end. With ownership in the member itself, the same omission cannot happen, because there is no list to forget.

The same hand work appears on a smaller scale outside `Kit`. The clip paths are made through a reused `path` variable with a `DeletePath` after each use. The amber pen and the palette brush each have their own delete call. The clear picture and the system-default text picture end in a run of deletes, some guarded by a null test and some not. Fixing only the `Kit` would leave two conventions side by side, so I want one rule for all of them.

The natural tool is `std::unique_ptr` with a deleter that knows the right call for each type. The drawing layer has one delete function per kind of object, and `DeleteGraphics` returns `void` while the others return `Status`. A single `Deleter` struct with one overload per type hides that difference. The object types other than `Graphics` are opaque in `gfx.h`, which is no obstacle: a custom deleter only needs the pointer, never the complete type.

Using `std::unique_ptr` directly as the member type would force `.get()` into each drawing call that takes a pen, brush, font or Graphics. That would be a great deal of noise in code whose value lies in being readable as a list of drawing calls. So I wrap it in a small `Owned<T>` that converts to `T*`. A call such as `DrawLinesI(k.g, amber, aircraft, 30)` then keeps its form, and so does `if (!k.g)`.

An implicit conversion brings a trap of its own. Once `MakePen` returns an `Owned<Pen>`, someone could write `Pen* pen = MakePen(kWhite, 1)` out of habit, and the pen would be deleted at the end of that statement, leaving a dangling pointer. I therefore allow the conversion on named objects only and delete it for temporaries, so the old spelling fails to compile. The constructor from a raw pointer is explicit for a similar reason: taking ownership should be visible in the source.

An alternative is to construct each member in its declaration inside `Kit` and drop `Open` entirely. That would also merge the declaration and the creation, but it would rewrite the whole creation sequence with its sizes and comments, for a smaller gain. The hazard is in the release, so I keep `Open` and its order. Its assignments from the `Make` functions become move assignments, which `Owned` gets from its `std::unique_ptr` member.

Two creations in `Open` need more than that. The Graphics comes from `CreateFromHdc` as a raw pointer, so a small `MakeGraphics` wraps it, and the two smaller pictures use it as well. The string formats are written through `&k.rtl_near` and `&k.rtl_far`, which no longer have the required pointer type. `MakeRightToLeft` takes the line alignment and makes the same two calls, create and then align, first for the near format and then for the far one.

Destruction order now follows from declaration order, and that deserves care. `Close` deletes fonts before the families they came from and the Graphics last of all. C++ destroys members in reverse order of declaration, so `Kit` must declare the Graphics first and the families ahead of the fonts. The struct is already arranged that way, but the arrangement now carries meaning, so I say so in its comment. The formats now go first rather than just before the Graphics, which should not matter because nothing else is made from them.

The missing Graphics is the edge case to check. `CreateFromHdc` returns null for a null device context. At present `DrawTestPicture` with such a context runs `Open`, sees that `k.g` is null, calls `Close` and returns. Under the new code it runs `Open`, sees the null and returns, and the destructor of `Kit` deletes the pens, brushes and fonts that `Open` still makes. Both ways leave nothing alive and draw nothing, but the new form works for an early return at any point.

Null members are the other edge case. The deliberately unknown family yields no family, and a font made from no family yields no font, as `gfx.h` specifies. `Release` skips such pointers today, and `std::unique_ptr` does not call its deleter on null, so no delete call with a null argument can reach the failure log. The smaller picture's `if (font)` and `if (family)` tests become redundant for the same reason.

The clip paths need a decision about lifetime. In the attitude sphere and in the three clips of the drum and text region, the path is deleted right after `SetClipPath` and before the drawing that the clip limits. That order is worth keeping, because it makes the picture depend on a clip that outlives its path. I put each of these paths in a block that ends at `SetClipPath`, so the deletion happens where it does now. The CRT octagon is different: its path is deleted only after `ResetClip`, so it can simply live until the function returns.

The local objects keep their order too. In the system-default text picture, the locals are declared as Graphics, family, font and brush, so they are destroyed as brush, font, family and Graphics, which is the sequence written out by hand today. In the clear picture the pen goes before the Graphics. The palette brush is declared inside the inner loop, so each of the nine swatches still makes and deletes its own brush.

A test should pin down that `LiveObjectCount` is the same before and after each of the three drawing functions, and again for `DrawTestPicture` with a null device context. The existing comparison of pictures should pass as it stands, since the drawing calls receive the same arguments in the same order. The signatures in the header do not change, so the benchmark at 330 x 310 and 660 x 620 compiles as before. The `<initializer_list>` include served the braced lists in `Close` and gives way to `<memory>`.

@@ -1,7 +1,7 @@
 /*
  * Draws one large picture, region by region, and two small ones through the gfx calls.
- * DrawTestPicture has Open fill a Kit with a Graphics, pens, brushes and fonts, hands it to the
- * region functions in turn and lets Close release it. The regions share that Graphics and so its
+ * DrawTestPicture has Open fill a Kit with a Graphics, pens, brushes and fonts and hands it to the
+ * region functions in turn; the Kit deletes it all. The regions share that Graphics and so its
  * transform, clip and modes: each begins from a fresh transform through Design or Fine, and a
  * region that sets a clip resets it before it returns. The half-pixel mode is left switched on, so
  * its region has to come last. Design measures in units of a 330 x 310 space, while Fine uses a
@@ -10,7 +10,7 @@
 #include "test_picture.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <memory>
 
 #include "platform/gfx.h"
 
@@ -34,66 +34,104 @@
 constexpr Argb kPink = Rgb(255, 120, 200);
 constexpr Argb kGrey = Rgb(128, 128, 128);
 
-// Everything one draw makes, made at its start and deleted at its end.
+// Deletes an object of the drawing layer with the call that belongs to its type.
+struct Deleter {
+    void operator()(Graphics* g) const { DeleteGraphics(g); }
+    void operator()(Pen* pen) const { DeletePen(pen); }
+    void operator()(Brush* brush) const { DeleteBrush(brush); }
+    void operator()(Path* path) const { DeletePath(path); }
+    void operator()(FontFamily* family) const { DeleteFontFamily(family); }
+    void operator()(Font* font) const { DeleteFont(font); }
+    void operator()(StringFormat* format) const { DeleteStringFormat(format); }
+};
+
+// Owns one object of the drawing layer, or none, and deletes it at the end of its scope, so the
+// live object count is back to zero after a draw. It converts to the plain pointer and is passed
+// to the gfx calls as it is, but never to a Delete call.
+template <typename T>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(T* object) : object_(object) {}
+
+    operator T*() const& { return object_.get(); }
+    // A plain pointer taken from a temporary would dangle after the statement.
+    operator T*() && = delete;
+
+private:
+    std::unique_ptr<T, Deleter> object_;
+};
+
+// Everything one draw makes, made at its start and deleted at its end. The members are deleted in
+// the reverse of their order here, so the Graphics has to stay first and the families have to stay
+// before the fonts made from them.
 struct Kit {
-    Graphics* g = nullptr;
+    Owned<Graphics> g;
     double w = 0, h = 0;
     double k = 0, sx = 0, sy = 0;  // the fine frame: K = 16 (w + h), K / 330, K / 310
-    Pen *p1 = nullptr, *p2 = nullptr, *p3 = nullptr, *white1 = nullptr, *grey = nullptr;
+    Owned<Pen> p1, p2, p3, white1, grey;
     // The widths of fine, fine_red and route are in fine units, so these pens belong in a Fine
     // frame. At 330 x 310 fine is about 46.5 units wide, which in a Design frame would be a band
     // over 46 pixels thick.
-    Pen *dash1 = nullptr, *dash2 = nullptr, *fine = nullptr, *fine_red = nullptr;
-    Pen *route = nullptr, *half = nullptr, *cyan_dash = nullptr;
-    Brush *face = nullptr, *black = nullptr, *near_black = nullptr, *sky = nullptr;
-    Brush *ground = nullptr, *yellow = nullptr, *white = nullptr, *green = nullptr;
-    Brush *cyan = nullptr, *pink = nullptr, *magenta = nullptr;
-    FontFamily *zarvelle = nullptr, *quartz = nullptr, *missing = nullptr;
-    FontFamily* glass = nullptr;
+    Owned<Pen> dash1, dash2, fine, fine_red, route, half, cyan_dash;
+    Owned<Brush> face, black, near_black, sky, ground, yellow, white, green, cyan, pink, magenta;
+    Owned<FontFamily> zarvelle, quartz, missing, glass;
     // z_fine and z_route are likewise sized in fine units; the other fonts are sized for a Design
     // frame.
-    Font *z9 = nullptr, *z14 = nullptr, *z22 = nullptr, *z33 = nullptr, *z_fine = nullptr;
-    Font *z_route = nullptr, *q14 = nullptr, *missing14 = nullptr;
-    Font* glass33 = nullptr;
-    StringFormat *rtl_near = nullptr, *rtl_far = nullptr;
+    Owned<Font> z9, z14, z22, z33, z_fine, z_route, q14, missing14, glass33;
+    Owned<StringFormat> rtl_near, rtl_far;
 };
 
+// Holds nothing if the device context is null or unusable.
+Owned<Graphics> MakeGraphics(void* dc) { return Owned<Graphics>(CreateFromHdc(dc)); }
+
 // The width counts in units of the frame the pen is used in, as the transform scales strokes too.
-// The caller owns the pen and must delete it, or the live object count at the end of the run is
-// not zero.
-Pen* MakePen(Argb colour, double width, bool dashed = false) {
+Owned<Pen> MakePen(Argb colour, double width, bool dashed = false) {
     Pen* pen = nullptr;
     CreatePen1(colour, static_cast<float>(width), &pen);
     if (dashed) SetPenDashStyle(pen, kDashStyleDash);
-    return pen;
-}
-
-Brush* MakeBrush(Argb colour) {
+    return Owned<Pen>(pen);
+}
+
+Owned<Brush> MakeBrush(Argb colour) {
     Brush* brush = nullptr;
     CreateSolidFill(colour, &brush);
-    return brush;
-}
-
-FontFamily* MakeFamily(const char* name) {
+    return Owned<Brush>(brush);
+}
+
+Owned<Path> MakePath() {
+    Path* path = nullptr;
+    CreatePath(kFillModeAlternate, &path);
+    return Owned<Path>(path);
+}
+
+Owned<FontFamily> MakeFamily(const char* name) {
     char16_t wide[64];
     AnsiToWide(name, wide, 64);
     FontFamily* family = nullptr;
     CreateFontFamilyFromName(wide, &family);
-    return family;
+    return Owned<FontFamily>(family);
 }
 
 // The size is in world units despite kUnitPixel, since the world transform scales the glyphs: 14
 // in a Design frame twice the base size gives text 28 pixels high.
-Font* MakeFont(FontFamily* family, double size) {
+Owned<Font> MakeFont(FontFamily* family, double size) {
     Font* font = nullptr;
     CreateFont(family, static_cast<float>(size), kFontStyleBold, kUnitPixel, &font);
-    return font;
+    return Owned<Font>(font);
+}
+
+Owned<StringFormat> MakeRightToLeft(int32_t line_alignment) {
+    StringFormat* format = nullptr;
+    CreateStringFormat(kStringFormatFlagsDirectionRightToLeft, &format);
+    SetStringFormatLineAlign(format, line_alignment);
+    return Owned<StringFormat>(format);
 }
 
 // Goes on making the pens, brushes and fonts even if no Graphics could be created, so the caller
-// has to test k.g and call Close in either case.
+// has to test k.g before drawing. The Kit deletes whatever was made in either case.
 void Open(Kit& k, void* dc, int width, int height) {
-    k.g = CreateFromHdc(dc);
+    k.g = MakeGraphics(dc);
     k.w = width;
     k.h = height;
     // For a 330 x 310 element K is 16 * 640 = 10240, sx about 31.03 and sy about 33.03, so one
@@ -144,42 +182,8 @@
     // With the right-to-left flag the near side of a line is its right end, so text finishes at
     // the right edge of its box. The line alignment works vertically: near puts the text at the
     // top of the box, far at the bottom.
-    CreateStringFormat(kStringFormatFlagsDirectionRightToLeft, &k.rtl_near);
-    SetStringFormatLineAlign(k.rtl_near, kStringAlignmentNear);
-    CreateStringFormat(kStringFormatFlagsDirectionRightToLeft, &k.rtl_far);
-    SetStringFormatLineAlign(k.rtl_far, kStringAlignmentFar);
-}
-
-// Takes the pointer by reference to null it after deletion, so a second release does nothing.
-// Objects that were never made are skipped.
-template <typename T, typename F>
-void Release(T*& object, F deleter) {
-    if (object) deleter(object);
-    object = nullptr;
-}
-
-// A new member of Kit must be added to the list of its type here, or it stays alive after the
-// draw. Fonts are deleted before the families they were made from.
-void Close(Kit& k) {
-    for (Pen** p : {&k.p1, &k.p2, &k.p3, &k.white1, &k.grey, &k.dash1, &k.dash2, &k.fine,
-                    &k.fine_red, &k.route, &k.half, &k.cyan_dash}) {
-        Release(*p, DeletePen);
-    }
-    for (Brush** b : {&k.face, &k.black, &k.near_black, &k.sky, &k.ground, &k.yellow, &k.white,
-                      &k.green, &k.cyan, &k.pink, &k.magenta}) {
-        Release(*b, DeleteBrush);
-    }
-    for (Font** f :
-         {&k.z9, &k.z14, &k.z22, &k.z33, &k.z_fine, &k.z_route, &k.q14, &k.missing14, &k.glass33}) {
-        Release(*f, DeleteFont);
-    }
-    for (FontFamily** f : {&k.zarvelle, &k.quartz, &k.missing, &k.glass}) {
-        Release(*f, DeleteFontFamily);
-    }
-    Release(k.rtl_near, DeleteStringFormat);
-    Release(k.rtl_far, DeleteStringFormat);
-    DeleteGraphics(k.g);
-    k.g = nullptr;
+    k.rtl_near = MakeRightToLeft(kStringAlignmentNear);
+    k.rtl_far = MakeRightToLeft(kStringAlignmentFar);
 }
 
 // Design frame: the 330 x 310 space scaled to the element, origin at (x, y).
@@ -225,8 +229,7 @@
     ScaleWorldTransform(k.g, 0.32f, 0.32f);
     static const Point octagon[8] = {{13, 14},   {164, 2},   {314, 14}, {328, 155},
                                      {314, 296}, {164, 308}, {13, 296}, {2, 155}};
-    Path* path = nullptr;
-    CreatePath(kFillModeAlternate, &path);
+    const Owned<Path> path = MakePath();
     // Edge i joins corner i to the next one; the modulo takes edge 7 from (2, 155) back to (13,
     // 14).
     for (int i = 0; i < 8; ++i) {
@@ -239,24 +242,25 @@
     SetClipPath(k.g, path);
     FillRectangleI(k.g, k.face, 0, 0, 330, 310);
     ResetClip(k.g);
-    DeletePath(path);
 
     // The attitude sphere outline as a clip, at 0.4 of its size, then sky and ground in a
     // fine frame banked by 30 degrees, and the horizon.
     Design(k, 55, 51);
     ScaleWorldTransform(k.g, 0.4f, 0.4f);
-    CreatePath(kFillModeAlternate, &path);
-    // From 217 degrees over 106, this circle of radius 110 runs across the top from about (-88,
-    // -66) to (88, -66), where the right-hand side takes over.
-    AddPathArcI(path, -110, -110, 220, 220, 217, 106);
-    AddPathLineI(path, 88, -67, 88, 67);
-    AddPathArcI(path, -110, -110, 220, 220, 37, 106);
-    // The lower arc ends at about (-88, 66) but this side starts at the top, so the outline runs
-    // up, down and up again along x = -88. The retraced stretch encloses next to nothing.
-    AddPathLineI(path, -88, -67, -88, 67);
-    ClosePathFigure(path);
-    SetClipPath(k.g, path);
-    DeletePath(path);
+    {
+        // A clip has to hold without its path, so the block deletes the path before the drawing.
+        const Owned<Path> sphere = MakePath();
+        // From 217 degrees over 106, this circle of radius 110 runs across the top from about
+        // (-88, -66) to (88, -66), where the right-hand side takes over.
+        AddPathArcI(sphere, -110, -110, 220, 220, 217, 106);
+        AddPathLineI(sphere, 88, -67, 88, 67);
+        AddPathArcI(sphere, -110, -110, 220, 220, 37, 106);
+        // The lower arc ends at about (-88, 66) but this side starts at the top, so the outline
+        // runs up, down and up again along x = -88. The retraced stretch encloses next to nothing.
+        AddPathLineI(sphere, -88, -67, -88, 67);
+        ClosePathFigure(sphere);
+        SetClipPath(k.g, sphere);
+    }
     // Replacing the transform leaves the clip alone, so the sphere outline stays upright while the
     // sky and ground inside it are banked.
     Fine(k, 55, 51);
@@ -308,9 +312,8 @@
                                        {1, 16},  {2, 13},  {1, 16},  {0, 17},  {-1, 16}, {-2, 13},
                                        {-1, 16}, {-5, 18}, {-5, 16}, {-2, 13}, {-2, -3}, {-2, 3},
                                        {-5, 3},  {-12, 5}, {-12, 3}, {-2, -3}, {-2, -8}, {0, -12}};
-    Pen* amber = MakePen(kAmber, 1);
+    const Owned<Pen> amber = MakePen(kAmber, 1);
     DrawLinesI(k.g, amber, aircraft, 30);
-    DeletePen(amber);
     // A "closed" polyline triangle beside the same triangle as a polygon.
     Design(k, 110, 0);
     // As a polyline it has two separate ends meeting at (45, 62), while the polygon has a true
@@ -442,11 +445,12 @@
     // A drum window: black box, clip, five digits rolling through it.
     Design(k, 220, 103);
     FillRectangleI(k.g, k.black, 8, 8, 22, 44);
-    Path* path = nullptr;
-    CreatePath(kFillModeAlternate, &path);
-    AddPathRectangleI(path, 8, 15, 22, 30);
-    SetClipPath(k.g, path);
-    DeletePath(path);
+    // As with the sphere, each path here is deleted before anything is drawn through its clip.
+    {
+        const Owned<Path> path = MakePath();
+        AddPathRectangleI(path, 8, 15, 22, 30);
+        SetClipPath(k.g, path);
+    }
     static const char* digits[5] = {"7", "8", "9", "0", "1"};
     // The digits start at y = -10, 4, 18, 32 and 46, while the window spans 15 to 45. The middle
     // one sits inside it and the last begins below it.
@@ -454,10 +458,11 @@
     ResetClip(k.g);
     // A clip set, then the transform changed: the clip stays where it was put.
     Design(k, 220, 103);
-    CreatePath(kFillModeAlternate, &path);
-    AddPathRectangleI(path, 40, 8, 60, 30);
-    SetClipPath(k.g, path);
-    DeletePath(path);
+    {
+        const Owned<Path> path = MakePath();
+        AddPathRectangleI(path, 40, 8, 60, 30);
+        SetClipPath(k.g, path);
+    }
     // Doubling the scale turns the rectangle below into 50 to 130 across and 20 to 60 down. The
     // clip still spans 40 to 100 and 8 to 38, so green shows only from 50 to 100 and from 20 to
     // 38.
@@ -467,14 +472,15 @@
     ResetClip(k.g);
     // Text crossing a clip edge.
     Design(k, 220, 103);
-    CreatePath(kFillModeAlternate, &path);
-    AddPathLineI(path, 40, 50, 95, 50);
-    // This line starts where the first did not end; the figure joins them along x = 95 and closing
-    // it adds the side at x = 40.
-    AddPathLineI(path, 95, 80, 40, 80);
-    ClosePathFigure(path);
-    SetClipPath(k.g, path);
-    DeletePath(path);
+    {
+        const Owned<Path> path = MakePath();
+        AddPathLineI(path, 40, 50, 95, 50);
+        // This line starts where the first did not end; the figure joins them along x = 95 and
+        // closing it adds the side at x = 40.
+        AddPathLineI(path, 95, 80, 40, 80);
+        ClosePathFigure(path);
+        SetClipPath(k.g, path);
+    }
     Text(k, k.z14, k.white, "CLIPPED", 25, 45);
     DrawEllipseI(k.g, k.p2, 80, 70, 25, 25);
     ResetClip(k.g);
@@ -541,11 +547,11 @@
             // Truncation shows at half brightness: kAmber (233, 183, 62) becomes (116, 91, 31),
             // where rounding would give 117 and 92. Each brush lives for one swatch, with colours
             // across and brightness down.
-            Brush* brush = MakeBrush(MakeArgb(255, Trunc(b * ((c >> 16) & 0xFF)) & 0xFF,
-                                              Trunc(b * ((c >> 8) & 0xFF)) & 0xFF,
-                                              Trunc(b * (c & 0xFF)) & 0xFF));
+            const Owned<Brush> brush =
+                MakeBrush(MakeArgb(255, Trunc(b * ((c >> 16) & 0xFF)) & 0xFF,
+                                   Trunc(b * ((c >> 8) & 0xFF)) & 0xFF,
+                                   Trunc(b * (c & 0xFF)) & 0xFF));
             FillRectangleI(k.g, brush, 5 + 12 * i, 60 + 10 * j, 10, 8);
-            DeleteBrush(brush);
         }
     }
     // Pens of half a unit.
@@ -558,10 +564,7 @@
 void DrawTestPicture(void* device_context, int width, int height) {
     Kit k;
     Open(k, device_context, width, height);
-    if (!k.g) {
-        Close(k);
-        return;
-    }
+    if (!k.g) return;
     // These two modes are set once for the whole picture, since Design and Fine reset only the
     // transform.
     SetSmoothingMode(k.g, kSmoothingModeAntiAlias);
@@ -576,45 +579,38 @@
     RegionRightToLeft(k);
     RegionAnisotropy(k);
     RegionHalfPixel(k);
-    Close(k);
 }
 
 // Draws in plain pixels, with no transform. gfx_compare ignores x 9 to 51 and y 9 to 11 and
 // expects zero elsewhere, so moving the line means changing that window as well.
 void DrawClearPicture(void* device_context, int, int) {
-    Graphics* g = CreateFromHdc(device_context);
+    const Owned<Graphics> g = MakeGraphics(device_context);
     if (!g) return;
     // Clearing overwrites instead of blending, so the checkerboard already on the surface is
     // replaced by fully transparent pixels.
     GraphicsClear(g, 0x00000000u);
     SetSmoothingMode(g, kSmoothingModeAntiAlias);
-    Pen* pen = MakePen(kWhite, 1);
+    const Owned<Pen> pen = MakePen(kWhite, 1);
     DrawLineI(g, pen, 10, 10, 50, 10);
-    DeletePen(pen);
-    DeleteGraphics(g);
 }
 
 // Sets no text rendering hint, so the text comes out in the default mode. At 292 x 217 the scale
 // is about 0.59 by 0.54, which makes the font of 33 about 18 pixels high.
 void DrawSystemDefaultTextPicture(void* device_context, int width, int height) {
-    Graphics* g = CreateFromHdc(device_context);
+    const Owned<Graphics> g = MakeGraphics(device_context);
     if (!g) return;
     GraphicsClear(g, 0x00000000u);
     SetSmoothingMode(g, kSmoothingModeHighQuality);
     ResetWorldTransform(g);
     ScaleWorldTransform(g, static_cast<float>(width) / 495.0f, static_cast<float>(height) / 400.0f);
-    FontFamily* family = MakeFamily("Glass Gauge");
-    Font* font = MakeFont(family, 33);
-    Brush* brush = MakeBrush(Rgb(0, 255, 0));
+    const Owned<FontFamily> family = MakeFamily("Glass Gauge");
+    const Owned<Font> font = MakeFont(family, 33);
+    const Owned<Brush> brush = MakeBrush(Rgb(0, 255, 0));
     char16_t text[32];
     AnsiToWide("KSEA 123", text, 32);
     DrawString(g, text, -1, font, RectF{21, 35, 0, 0}, nullptr, brush);
     AnsiToWide("ENTER?", text, 32);
     DrawString(g, text, -1, font, RectF{21, 105, 0, 0}, nullptr, brush);
-    DeleteBrush(brush);
-    if (font) DeleteFont(font);
-    if (family) DeleteFontFamily(family);
-    DeleteGraphics(g);
 }
 
 }  // namespace picture
